The CTP source tests say little about the time when the front cannot be reached. The test for repeated host subscriptions claims to subscribe cu1709 before the first login, but the login can already be finished by then, so it may pass without testing that case. Please make that order certain. Please also cover two more situations: a front that is unreachable at start-up and accepts connections later, and a host that subscribes one contract and unsubscribes another during an outage. Hosts depend on their contract choices surviving a lost front.

The weak spot is the opening of HostSubscriptionsAreRepeatedAfterEveryLogin. It calls Init and then subscribes cu1709, and its comment says that this happens before the first login. Nothing in those lines enforces that order. The front is already open when Init runs, and the API connects on its own thread, so the login races with the Subscribe call on the test's thread.

The two outcomes of that race exercise different behaviour. If Subscribe wins, cu1709 has to be remembered and sent after the login. If the login wins, cu1709 can go straight to the front over the open connection. The waits that follow, first for kHqCtpLoginOk and then for Subscribed(front_, "cu1709"), are satisfied either way. A source that forgot codes subscribed before its first login could therefore still get through this part on a machine where the login is quick.

LoopbackMdFront already offers what I need. SetAcceptingConnections(false) makes connection attempts fail as they would with an unreachable front, and DropConnections ends the open connections. I combine them in a fixture helper, MakeFrontUnreachable. The order inside it matters: if the connections were dropped first, the API could reconnect before the front stopped accepting. Called before Init, the drop should have nothing to do, so the same helper serves start-up and a later outage.

I considered giving the front a wrong password until the subscription is made, since a rejected login also leaves the source logged out. That would test something else: the connection would exist, a login request would be sent and a failure code would reach the host. A sleep or a quick Subscribe call would only shift the race. Refusing the connection is the only one of these choices that guarantees that no login request has been made.

For the existing test, take the case where the login completes while Init is still returning. Under the present lines, Subscribe("cu1709") then runs on a logged-in source, and the test passes without touching the case its comment describes. Under the new lines, the front refuses connections during Init, Subscribe returns true, LoginRequestCount() is 0, and only then does the front start accepting. When cu1709 later appears at the front, it can only have been sent after that first login.

The outage test begins with al1709 subscribed and rb1708 present at the front, so the first round of subscriptions is under way before I cut the connection. With the front unreachable, the host subscribes cu1709 and unsubscribes al1709. After the front accepts again, cu1709 and rb1708 must be there and al1709 must not. Waiting for the two expected codes first is necessary, because the absence of al1709 right after the reconnection would prove nothing. The source keeps the host's codes in a std::set, so it probably sends them in sorted order. That is why the code to be forgotten is al1709, which sorts before cu1709: if it were still remembered, it should arrive no later than cu1709.

I also let records confirm the result. The test pushes a record for al1709 and then one for cu1709, and the first tick at the host must carry cu1709. The front publishes a record only to connections that subscribed its instrument, so a stale al1709 subscription would put the wrong code first. The recorder is cleared during the outage, which means that neither the earlier login code nor an earlier tick can satisfy the later waits.

One return value stays unchecked on purpose. Subscribe is expected to return true during the outage, as the existing test already expects before the login. For Unsubscribe without a connection, I know of no stated promise about the result, and it might reflect that the request could not be sent. What matters to a host is which contracts come back after the next login, so the test checks that outcome and leaves the boolean alone.

The start-up test pins down that an unreachable front is not a rejected login. Init must still return true, because the source counts as up once the API object exists. After a pause of 200ms the host must have received no status code, and the front must have seen 0 connections and 0 login requests. Once the front accepts, kHqCtpLoginOk must arrive without any further call to the adapter, after exactly 1 login request and without kHqCtpLoginFailed. The 13 contracts from the instrument file must then follow.

The remaining risk is timing. The API has to retry after a refused attempt, and its retry interval has to fit within the 5 seconds that WaitUntil allows before scaling. The front's contract says that API objects reconnect by themselves, so I expect this to hold, but it should be checked by running the tests. The comment at the top of the file also gains a sentence about keeping the front unreachable, since it already explains what must be arranged before Init.

@@ -5,7 +5,8 @@
  * threads carry them to RecordingHost, and the test waits for the ticks or status codes to appear
  * there. A fake clock decides whether the source considers itself inside a trading window. Front
  * account, configuration and instrument file must be in place before Init, because the login and
- * the first subscriptions follow from it.
+ * the first subscriptions follow from it. A test that needs the time before a login keeps the front
+ * unreachable until it has made its calls.
  */
 #include "quoteport/ctp_source.h"
 
@@ -161,6 +162,12 @@
         test::RemoveProgramFile("Instrument.json");
     }
     bool Init() { return adapter_.Init(&RecordingHost::OnTick, &RecordingHost::OnStatus, nullptr, 0); }
+    // Keeps the source without a connection until the test lets the front accept again. Refusing
+    // comes first, so that a dropped connection cannot return in between.
+    void MakeFrontUnreachable() {
+        front_.SetAcceptingConnections(false);
+        front_.DropConnections(kCtpNetworkReadFailed);
+    }
     // Also true for a code recorded earlier, so a test that waits for a second login has to clear
     // the host first.
     static bool StatusArrives(std::int32_t code) {
@@ -196,9 +203,13 @@
 }
 
 TEST_F(CtpAdapterTest, HostSubscriptionsAreRepeatedAfterEveryLogin) {
+    // Otherwise the login could be done before the host subscribes.
+    MakeFrontUnreachable();
     ASSERT_TRUE(Init());
     // Before the first login and before a reconnection: both are sent again after the login.
     EXPECT_TRUE(adapter_.Subscribe("cu1709"));
+    EXPECT_EQ(front_.LoginRequestCount(), 0);
+    front_.SetAcceptingConnections(true);
     ASSERT_TRUE(StatusArrives(kHqCtpLoginOk));
     ASSERT_TRUE(WaitUntil([&] { return Subscribed(front_, "cu1709"); }));
 
@@ -220,6 +231,33 @@
     // that, the absence of cu1709 would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return front_.ConnectionCount() == 1 && Subscribed(front_, "rb1708"); }));
     EXPECT_FALSE(Subscribed(front_, "cu1709"));
+}
+
+TEST_F(CtpAdapterTest, HostChangesDuringAnOutageCountAtTheNextLogin) {
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(StatusArrives(kHqCtpLoginOk));
+    EXPECT_TRUE(adapter_.Subscribe("al1709"));
+    ASSERT_TRUE(WaitUntil([&] { return Subscribed(front_, "al1709") && Subscribed(front_, "rb1708"); }));
+
+    MakeFrontUnreachable();
+    RecordingHost::Instance().Clear();
+    ASSERT_EQ(front_.ConnectionCount(), 0);
+    EXPECT_TRUE(adapter_.Subscribe("cu1709"));
+    // No request can reach the front now; what counts is that the next login leaves the code out.
+    adapter_.Unsubscribe("al1709");
+
+    front_.SetAcceptingConnections(true);
+    ASSERT_TRUE(StatusArrives(kHqCtpLoginOk));
+    // Before these two are back, the absence of al1709 would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return Subscribed(front_, "cu1709") && Subscribed(front_, "rb1708"); }));
+    EXPECT_FALSE(Subscribed(front_, "al1709"));
+
+    // Pushed first, the al1709 record would also arrive first if it were still subscribed.
+    front_.PushDepth(Depth("al1709", 16000));
+    front_.PushDepth(Depth("cu1709", 50000));
+    ASSERT_TRUE(WaitUntil([] { return !RecordingHost::Instance().Ticks().empty(); }));
+    const TickRecord tick = RecordingHost::Instance().Ticks().front();
+    EXPECT_EQ(TickRecord_Text(tick.code), "cu1709");
 }
 
 TEST_F(CtpAdapterTest, RecordsOutsideTheWindowsAreNeverDeliveredLater) {
@@ -276,6 +314,23 @@
     ASSERT_TRUE(StatusArrives(kHqCtpErrorReply));
 }
 
+TEST_F(CtpAdapterTest, UnreachableFrontIsNotALoginFailure) {
+    MakeFrontUnreachable();
+    ASSERT_TRUE(Init()); // the API object exists, whether or not the front answers
+    // Leaves time for a wrong code to reach the host.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(RecordingHost::Instance().Statuses().empty());
+    EXPECT_EQ(front_.ConnectionCount(), 0);
+    EXPECT_EQ(front_.LoginRequestCount(), 0);
+
+    // The login has to follow without another call to the adapter.
+    front_.SetAcceptingConnections(true);
+    ASSERT_TRUE(StatusArrives(kHqCtpLoginOk));
+    EXPECT_EQ(front_.LoginRequestCount(), 1);
+    EXPECT_FALSE(RecordingHost::Instance().HasStatus(kHqCtpLoginFailed));
+    ASSERT_TRUE(WaitUntil([&] { return front_.SubscribedInstruments().size() == 13; }));
+}
+
 TEST_F(CtpAdapterTest, MissingInstrumentFileFollowsTheLogin) {
     test::RemoveProgramFile("Instrument.json");
     ASSERT_TRUE(Init());
